The vector export tests for the text question, for bitmaps and for package members repeat the same steps to choose a file, run the command and read the result. Only the text test deletes an older file first. The bitmap test exports twice to bitmap.svg, so its second check could pass on the file left by the first export. Please remove the repetition from these three tests, and make sure the text they compare comes from the run just made. Where a test expects no paths, a missing file must count as a failure. Keep every present check.

The three tests all follow one pattern: they set chosen to a path in the scratch folder, call CVectorExportCommand::Run, and read the file back with ReadWholeFile. The tests differ only in the command and the file name, yet each spells the steps out. That hides what a test is about, and it lets the copies drift apart in a way that matters.

The drift is in how an older file is treated. The text test loops over IDCANCEL, IDNO and IDYES with one name, text.ai, and calls DeleteFileW before each run, because a file from an earlier round could pass for a new one. The bitmap test also uses one name twice, bitmap.svg, first for the plain picture and then for the package, but it deletes nothing in between. Its comment only says that the file read next is the one with the package.

That assumption can fail silently. Suppose the second export writes nothing. Under the present lines bitmap.svg still holds the first export, which has the svg element with width 200 and height 100 and no path. Occurrences then counts 0 for "<path", the expected value is 0, and the check passes although the package was never exported.

I want one fixture function, RunExport, that takes the command and the file name, sets chosen, deletes any file of that name, runs the command and returns the whole file as text. The deletion belongs inside it, because it is the step that is easily forgotten. I considered giving the package export a second file name instead, which would cure that one test. However, it would leave the repetition in place, and the next test that reuses a name would have to remember the same rule.

Deleting the file exposes a second trap. ReadWholeFile returns an empty string when the file cannot be read, and an empty string contains no "<path" and no "*u". A check that expects 0 occurrences would therefore still pass when no file exists. For the two absence checks without another guard, the package in the bitmap test and the nested package, I add FileExists(chosen) beside the count. With the failed second export from above, the old file is gone, FileExists gives false, and the test fails as it should.

The other checks need no such guard, because they already demand something from the text. The first bitmap.svg must contain the svg element, bitmap.ai must start with the PostScript header, plain.ai must contain "3.000000 w" once, and member.ai must contain "*u" once and "10.000000 w" once. None of these can hold for an empty string. The comment on RunExport states this rule, so whoever writes the next absence check knows that FileExists goes with it.

The text loop keeps its meaning. For IDCANCEL, groups is -1, so the test expects no file. RunExport has deleted the old one and returns empty text, and FileExists(chosen) is still asked directly. For IDNO and IDYES the counts 1 and 2 are taken from the returned text through AiBody. Resetting messages, dialogs and answer stays in the loop, because those values belong to the case and not to the act of exporting. If RunExport cleared messages, it would also weaken the later checks that messages is empty after several runs.

RunExport returns the whole file and leaves AiBody to the tests. The bitmap test needs the header at position 0 as well as the body, and the SVG texts have no such setup part to strip. A function that always cut the text would serve only some of the tests. The member and nested tests simply wrap the result in AiBody, which keeps their counts on the same part of the file as today.

chosen has to remain a fixture member that RunExport sets, not a local variable. The bitmap test derives the remembered folder from it after the first export, and the FileExists checks read it too. The dialog hook probably reads it while Run is active, so it has to be assigned before that call, and RunExport keeps that order. Tests that assign chosen themselves and call Run directly can go on doing so. The file is now read immediately after the run, before the checks on initialFolder and filter. That makes no difference, since none of those checks touches the file.

The tests themselves are what pins this down, so I do not add a separate test for the function. What has to hold is that each of the three tests makes the same comparisons as before, and that the two absence checks now also demand a file. The nested case already has a comment saying that the file is still written, and FileExists turns that sentence into a check. I also print the exported text when the nested count is wrong, as the neighbouring checks do, because a bare number would say little about what the export produced.

@@ -83,6 +83,18 @@
         return object;
     }
 
+    // Runs a menu command with the user choosing the file of that name in the scratch folder, and
+    // returns what the command wrote. An older file of that name is deleted first, so the text can
+    // only come from this run. Without a new file the text is empty, so a test that expects
+    // something to be absent from it also has to check FileExists(chosen).
+    std::string RunExport(UINT command, const wchar_t* name)
+    {
+        chosen = folder.File(name);
+        ::DeleteFileW(chosen);
+        CVectorExportCommand::Run(doc, command);
+        return ReadWholeFile(chosen);
+    }
+
     CZelkoraDoc doc;
     ScratchFolder folder{L"VecCmd"};
     CString chosen;
@@ -101,15 +113,13 @@
         int dialogsShown;
         int groups; // -1: no file
     } cases[] = {{IDCANCEL, 0, -1}, {IDNO, 1, 1}, {IDYES, 1, 2}};
-    // The rounds share one file name, so the old file is deleted before each run; otherwise a file
-    // from an earlier round could pass for a new one.
+    // The rounds share one file name; RunExport deletes the old file, so a file from an earlier
+    // round cannot pass for a new one.
     for (const auto& c : cases) {
         messages.clear();
         dialogs = 0;
         answer = c.answer;
-        chosen = folder.File(L"text.ai");
-        ::DeleteFileW(chosen);
-        CVectorExportCommand::Run(doc, ID_FILE_EXPORT_ILLUSTRATOR);
+        const std::string whole = RunExport(ID_FILE_EXPORT_ILLUSTRATOR, L"text.ai");
         // Exactly one question per run; this also guards the access to messages[0] below.
         ASSERT_EQ(1u, messages.size()) << c.answer;
         EXPECT_EQ(CString(L"All text object will be exported as Composite paths.\n\nYes - export text as paths\n"
@@ -120,7 +130,7 @@
         if (c.groups < 0) {
             EXPECT_FALSE(FileExists(chosen));
         } else {
-            EXPECT_EQ(c.groups, Occurrences(AiBody(ReadWholeFile(chosen)), "*u")) << c.answer;
+            EXPECT_EQ(c.groups, Occurrences(AiBody(whole), "*u")) << c.answer;
         }
     }
     // These hold what the last dialog of the loop, the one for Yes, was given.
@@ -134,9 +144,7 @@
 TEST_F(VectorExportCommands, BitmapsAreCrossedBoxesOnlyInIllustratorAndTheFolderIsKept)
 {
     AddPicture(doc, L"picture", 50, 20, 30, 10, RGB(0, 255, 0))->Type = OBJ_BITMAPC;
-    chosen = folder.File(L"bitmap.ai");
-    CVectorExportCommand::Run(doc, ID_FILE_EXPORT_ILLUSTRATOR);
-    const std::string whole = ReadWholeFile(chosen);
+    const std::string whole = RunExport(ID_FILE_EXPORT_ILLUSTRATOR, L"bitmap.ai");
     EXPECT_EQ(0, whole.find("%!PS-Adobe-3.0\r\n")) << whole;
     const std::string ai = AiBody(whole);
     EXPECT_EQ(1, Occurrences(ai, "XA")) << ai;
@@ -149,20 +157,20 @@
     // The default "x" is returned if nothing was stored, and it cannot equal the folder.
     EXPECT_EQ(kept, CSettings::GetString(L"Export", L"Vector", L"x"));
 
-    chosen = folder.File(L"bitmap.svg");
-    CVectorExportCommand::Run(doc, ID_FILE_EXPORT_SVG_PATHS);
+    const std::string svg = RunExport(ID_FILE_EXPORT_SVG_PATHS, L"bitmap.svg");
     // The second command is a different one, so both use the same remembered folder.
     EXPECT_EQ(kept, initialFolder);
     EXPECT_EQ(CString(L"Simple SVG file (*.svg)"), CString(filter));
-    const std::string svg = ReadWholeFile(chosen);
     EXPECT_EQ(0, Occurrences(svg, "<path")) << svg;
     EXPECT_NE(std::string::npos, svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\">"))
         << svg;
     // Inside a package too.
     ASSERT_NE(nullptr, doc.CreatePackage(doc.Objects.GetHead(), CDrawObjectList()));
-    // Written to the same path again, so the file read next is the one with the package.
-    CVectorExportCommand::Run(doc, ID_FILE_EXPORT_SVG_PATHS);
-    EXPECT_EQ(0, Occurrences(ReadWholeFile(chosen), "<path")) << ReadWholeFile(chosen);
+    // The same name again: the first file is deleted, so a file found now is the one with the
+    // package.
+    const std::string packed = RunExport(ID_FILE_EXPORT_SVG_PATHS, L"bitmap.svg");
+    EXPECT_TRUE(FileExists(chosen));
+    EXPECT_EQ(0, Occurrences(packed, "<path")) << packed;
     // With no text object in the document, none of the three runs asks the text question.
     EXPECT_TRUE(messages.empty());
 }
@@ -172,17 +180,14 @@
 TEST_F(VectorExportCommands, PackageMembersTakeTheirOutlineWidth)
 {
     AddOpenPath(10, 10);
-    chosen = folder.File(L"plain.ai");
-    CVectorExportCommand::Run(doc, ID_FILE_EXPORT_ILLUSTRATOR);
-    EXPECT_EQ(1, Occurrences(ReadWholeFile(chosen), "3.000000 w")) << ReadWholeFile(chosen);
+    const std::string plain = RunExport(ID_FILE_EXPORT_ILLUSTRATOR, L"plain.ai");
+    EXPECT_EQ(1, Occurrences(plain, "3.000000 w")) << plain;
 
     // The same object goes into a package, so the change from 3 to 10 comes from the packing
     // alone.
     CDrawObject* package = doc.CreatePackage(doc.Objects.GetHead(), CDrawObjectList());
     ASSERT_NE(nullptr, package);
-    chosen = folder.File(L"member.ai");
-    CVectorExportCommand::Run(doc, ID_FILE_EXPORT_ILLUSTRATOR);
-    const std::string member = AiBody(ReadWholeFile(chosen));
+    const std::string member = AiBody(RunExport(ID_FILE_EXPORT_ILLUSTRATOR, L"member.ai"));
     EXPECT_EQ(1, Occurrences(member, "*u")) << member;
     EXPECT_EQ(1, Occurrences(member, "10.000000 w")) << member;
 
@@ -204,10 +209,10 @@
         EXPECT_EQ(0, visits);
     }
     ASSERT_NE(nullptr, doc.CreatePackage(package, CDrawObjectList()));
-    chosen = folder.File(L"nested.ai");
-    CVectorExportCommand::Run(doc, ID_FILE_EXPORT_ILLUSTRATOR);
+    const std::string nested = AiBody(RunExport(ID_FILE_EXPORT_ILLUSTRATOR, L"nested.ai"));
     // The file is still written, with its head but without a path group.
-    EXPECT_EQ(0, Occurrences(AiBody(ReadWholeFile(chosen)), "*u"));
+    EXPECT_TRUE(FileExists(chosen));
+    EXPECT_EQ(0, Occurrences(nested, "*u")) << nested;
     EXPECT_TRUE(messages.empty());
 }
 
